The geometry view tests wait for a background snapshot builder, but a wait that runs out of attempts returns the same empty status as a successful one. A test can therefore pass although the picture it waited for was never rendered. The check that an unchanged play position draws nothing twice also finishes before a wrongly requested snapshot could arrive. A wait that gives up should fail the test and say what was missing, with enough time allowed for slow builds. The repeat check should notice an unwanted request, and the release test should prove there was a picture before and after.

The controller's `Update` returns status text, and an empty string means there is nothing to report. `tickUntil` builds on that: it calls `Update` up to 400 times, sleeps 2 ms between calls, and stops when `viewLog.renders` reaches the requested number or a text arrives. Its comment says "or gives up", and that is the weak point. When it gives up, it returns the last status, which is empty, and that is exactly the value the tests expect from a good run.

Take `tickUntil(2, tick)` when `viewLog.renders` is 1 and no new snapshot ever arrives. Under the present lines the loop runs 400 times, sleeps about 0.8 s in total, and returns "". An expectation of "" then passes with `renders` still at 1. With the new helper the same situation reaches a deadline, records a failure that says it gave up waiting for a rendered picture, and includes the render count of 1. The returned string is still empty, but the test no longer passes.

The statistics and minimised test shows why this matters. Its first `tickUntil(1, tick)` has its result thrown away, and the next line only asserts `view->ready()`. The device is probably enabled before a snapshot is available, so `ready()` can be true with nothing drawn. The test then leaves the player view, and its comment says this drops the picture. If there never was a picture, that drop is not exercised at all. I therefore check the returned status and assert that `views->picture()` is valid before the view is left.

The end of the same test has a matching gap. After the window comes back, it checks that the wait returned "" and that `viewLog.enables` is 2. Both can hold without a second render, because enabling the device is a separate step from drawing. Besides the failing give-up, I add checks that the picture is valid again and that the in-window view is active. I do not check which time the second render used: a controller may reasonably redraw the snapshot it still holds before the one for 0.7 arrives, and the test should not forbid that.

The repeat check in the first test fails in the opposite direction. It calls `Update` 20 times in a tight loop and then expects `renders` to stay at 1. The builder works on its own thread, so if the controller wrongly asked for a fresh snapshot on every tick, those 20 calls could finish before anything was published. The count would still be 1 and the mistake would go unseen.

`SnapshotBuilder` already offers a direct answer in `requestCounter()`, which goes up only when the time, the window length or a flag really changes. I read it before the loop and compare it afterwards. For a tick held at 0.5 s the counter must not move. If the controller changed one of the request's arguments between ticks, the counter would rise at once on the window thread, whether or not the builder had finished. I also assert that the counter starts above zero, so that the comparison is not between two zeros.

The counter alone does not cover a controller that redraws a snapshot it has already handled, so the render count check stays. I also add the 2 ms sleep to that loop, which gives the builder about 40 ms in which anything unexpected could be published and drawn. Each of those updates must now return an empty status as well, where today its result is discarded.

For the waits themselves I considered changing `tickUntil` alone. The stage test, however, has three more loops written by hand with the same shape: one waits for a second feed, one for a snapshot with the extended window, and one for a failing feed. The first two ignore whatever `Update` returns, so an error text there is lost, and the test only reports a wrong count or a wrong snapshot afterwards. One helper, `updateUntil`, takes the tick, a short description and a condition, and `tickUntil` becomes a thin call to it. The waits then share one rule for giving up.

Another option was to have `tickUntil` return a special text on timeout. That would catch the comparisons with "", but a caller that ignores the result would still miss it, and the text could be confused with a real status. `ADD_FAILURE()` works in a function that returns a string and does not depend on the caller looking at the result. It is not fatal, so the checks that follow still run and may add detail.

Once giving up counts as a failure, the limit itself needs more care. About 0.8 s of sleeping was harmless when a timeout went unnoticed, but on a loaded machine or under sanitizers it could now turn a slow run red. I use a deadline of 20 seconds on `std::chrono::steady_clock`. A passing wait still ends as soon as its condition holds, checked about every 2 ms, so only a broken run pays for the longer limit. A clock also states the limit more honestly than a count of attempts, since the length of an `Update` call and a sleep both vary.

The order inside the helper matters. It checks the condition first, then the deadline, and only then calls `Update`. A non-empty status is returned at once, before the condition is looked at again. A render failure therefore still hands back its text even though the failed render has already raised the render count. The timeout message also includes the builder's `lastError()`, because the builder keeps its failures as text and never throws them across threads, so that text may be the real cause of a missing snapshot.

In the stage test the second feed now has to arrive with an empty status. For the extended window, the condition stores the newest snapshot in `snapshot` and accepts it once the last piece of channel 0 has `xRight` above 1.2. With a 48 kHz tick the window is 8192 / 48000, about 0.171 s, and the 0.05 s extension takes the right edge to about 1.29. A plain window ends near 1.0 and keeps the wait going. The assertions on `snapshot` after the wait are unchanged.

The last loop waits for the text of a failing feed. It was never a silent pass, since an empty status would not match the expected message, but it has the same short limit. I make its condition that the stage has closed. In the good case `Update` returns the text on the tick that closes the stage, and the helper passes it on. If the stage closed without any text, the wait would end with "" and the message check would fail, which is the right result.

None of this relies on the controller doing anything beyond what the tests already describe, and the fakes and the product code stay as they are. I should still run the suite repeatedly, including under a sanitizer, since the repeat check now requires that twenty identical ticks leave the request counter alone. To see the new failure path work, temporarily asking for one render more than a fixed play position can produce should make the wait fail with its message after 20 seconds.

@@ -137,17 +137,35 @@
             std::move(v), std::move(s), [this](const std::filesystem::path&) { return source; });
     }
     void openSource() { views->SourceOpened("track.wav", source); }
-    // Ticks until the view has rendered `renders` pictures (or gives up).
-    std::string tickUntil(int renders, GeometryTick t) {
-        std::string status;
-        for (int i = 0; i < 400 && viewLog.renders < renders; ++i) {
-            status = views->Update(t);
+    // The longest wait for the background builder: generous (sanitizers are slow), since only a
+    // failing test uses it up.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+    // Updates until done() holds; a status text ends the wait early and is returned. An empty
+    // result alone would read as success, so giving up fails the test and names what was missing.
+    template <typename Done>
+    std::string updateUntil(const GeometryTick& t, const char* awaited, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const ui::SnapshotBuilder* builder = views->snapshotBuilder();
+                ADD_FAILURE() << "Gave up waiting for " << awaited << ": " << viewLog.renders
+                              << " renders, " << stageLog.feeds << " feeds, builder error \""
+                              << (builder != nullptr ? builder->lastError() : std::string())
+                              << "\"";
+                return {};
+            }
+            std::string status = views->Update(t);
             if (!status.empty()) {
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return status;
+        return {};
+    }
+    // Ticks until the view has rendered `renders` pictures.
+    std::string tickUntil(int renders, const GeometryTick& t) {
+        return updateUntil(t, "a rendered picture",
+                           [this, renders] { return viewLog.renders >= renders; });
     }
 
     std::shared_ptr<const test::CurveSource> source =
@@ -186,11 +204,18 @@
     EXPECT_TRUE(views->picture().valid());
     EXPECT_TRUE(views->inWindowActive());
     // The same position again: the held snapshot is not drawn twice.
+    const ui::SnapshotBuilder* builder = views->snapshotBuilder();
+    ASSERT_NE(builder, nullptr);
+    const std::uint64_t requests = builder->requestCounter();
+    ASSERT_GT(requests, 0u);
     for (int i = 0; i < 20; ++i) {
         // Repeated updates at the same position ask the builder for nothing new, so nothing new is
-        // rendered.
-        views->Update(tick);
-    }
+        // rendered. The pause leaves the builder time to publish a snapshot asked for by mistake.
+        EXPECT_EQ(views->Update(tick), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The counter shows an unwanted request even when its snapshot is still being built.
+    EXPECT_EQ(builder->requestCounter(), requests);
     EXPECT_EQ(viewLog.renders, 1);
     // A new position gives a new snapshot.
     tick.time = 1.0;
@@ -202,7 +227,9 @@
 TEST_F(GeometryViewsRules, StatisticsViewOrMinimisedReleasesTheDevice) {
     make();
     openSource();
-    tickUntil(1, tick);
+    EXPECT_EQ(tickUntil(1, tick), "");
+    // There must be a picture first, or dropping it below would show nothing.
+    ASSERT_TRUE(views->picture().valid());
     ASSERT_TRUE(view->ready());
     tick.playerView = false;
     // Leaving the player view releases the device and drops the picture.
@@ -220,6 +247,9 @@
     tick.time = 0.7;
     EXPECT_EQ(tickUntil(2, tick), "");
     EXPECT_EQ(viewLog.enables, 2);
+    // The view is not only enabled again but has drawn again.
+    EXPECT_TRUE(views->inWindowActive());
+    EXPECT_TRUE(views->picture().valid());
 }
 
 TEST_F(GeometryViewsRules, DeviceFailureIsShownAndTheViewTurnsOff) {
@@ -316,26 +346,23 @@
     // The view switched to the corridor, and playerView is false, so no in-window picture is
     // wanted.
     tick.playerView = false;
-    for (int i = 0; i < 400 && stageLog.feeds < 2; ++i) {
-        views->Update(tick);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(updateUntil(tick, "the corridor's first feed", [&] { return stageLog.feeds >= 2; }),
+              "");
     EXPECT_EQ(stageLog.feeds, 2);
     // The feed arrives without a picture, so the picture count stays at 1.
     EXPECT_EQ(stageLog.pictures, 1);  // no picture needed, none drawn
     ASSERT_NE(views->snapshotBuilder(), nullptr);
     // The builder works in the background: the snapshot asked for with the
     // extended window may follow the one already fed (slow under sanitizers).
-    auto snapshot = views->snapshotBuilder()->latest();
-    // The loop waits up to 1000 updates, about 2 s, for a snapshot whose last segment reaches past
-    // 1.2.
-    for (int i = 0; i < 1000 && !(snapshot && !snapshot->channels[0].empty() &&
-                                  snapshot->channels[0].back().xRight > 1.2f);
-         ++i) {
-        views->Update(tick);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        snapshot = views->snapshotBuilder()->latest();
-    }
+    std::shared_ptr<const ui::PresentationGeometrySnapshot> snapshot;
+    // The wait ends with the first snapshot whose last segment reaches past 1.2.
+    EXPECT_EQ(updateUntil(tick, "a snapshot with the extended window",
+                          [&] {
+                              snapshot = views->snapshotBuilder()->latest();
+                              return snapshot && !snapshot->channels[0].empty() &&
+                                     snapshot->channels[0].back().xRight > 1.2f;
+                          }),
+              "");
     ASSERT_TRUE(snapshot);
     ASSERT_FALSE(snapshot->channels[0].empty());
     EXPECT_GT(snapshot->channels[0].back().xRight, 1.2f);  // the 0.05 s extension
@@ -343,11 +370,8 @@
     stage->feedWorks = false;
     // A new time forces a new snapshot, so the failing feed is reached.
     tick.time = 1.2;
-    std::string status;
-    for (int i = 0; i < 400 && status.empty(); ++i) {
-        status = views->Update(tick);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::string status = updateUntil(tick, "the failing stage to close",
+                                           [&] { return !views->stageOpen(); });
     EXPECT_EQ(status, "The fullscreen geometry stage stopped after a rendering error.");
     EXPECT_FALSE(views->stageOpen());
 }
